In the CSV layout, a frame whose identifier or data contains a comma or a double quote gives a row that CSV readers split wrongly or misread. Such a frame should still read back as the same field values, while ordinary rows keep their present text.

The CSV branch of `append_line` copies `frame.id` and `frame.data` into the row as they are, with a bare comma between fields. That is only correct while neither text contains a character that CSV treats specially. As far as I know from `decode`, it splits at spaces and rejects zero bytes and invalid UTF-8, but it does not require hex digits. A garbled frame text can therefore carry a comma or a quote into either field.

With identifier `1,2` and data `AB`, the present code writes `1,2,1,AB`. A reader sees four fields under a three-column header, and the length lands in the wrong column. With the new code the row is `"1,2",1,AB`, which has three fields. For identifier `7` and data `12"4`, the row changes from `7,2,12"4` to `7,2,"12""4"`, where the doubled quote is the usual CSV escape.

I prefer quoting to dropping the frame or replacing the character, because a dump should show what arrived on the bus. I quote a field only when it needs it, so a frame with identifier `1` and data `11` still gives `1,1,11`. Quoting every field would be simpler, but it would change the text of every row. The helper appends straight into `lines` and builds no temporary string, which fits the comment about running for every frame of a busy bus. The length and the delta are numbers formatted here, so they need no quoting.

The helper also quotes a field that contains CR or LF. Frame texts are cut at line ends, so this probably never happens in a real dump, but it keeps the helper correct for any text. The length column must still come from the raw `frame.data`, not from its quoted form. A byte-wise scan is safe with UTF-8, since no multi-byte character contains these ASCII bytes. Tests should pin down a comma in the identifier, a quote in the data with its length unchanged, and a plain row that stays unquoted. One more case should show that the column layout prints the same characters without quotes.

@@ -21,6 +21,23 @@
 constexpr std::size_t id_width = 8;
 constexpr std::size_t data_width = 16;
 constexpr std::size_t delta_width = 16;
+
+// Appends `text` as one CSV field. A field with a comma, quote or line break is put in quotes, with
+// inner quotes doubled; any other is written as it is.
+void append_csv_field(std::string& lines, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    lines.append(text);
+    return;
+  }
+  lines += '"';
+  for (const char c : text) {
+    if (c == '"') {
+      lines += '"';
+    }
+    lines += c;
+  }
+  lines += '"';
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts as
 // one and aligned columns stay straight.
@@ -54,7 +71,9 @@
       std::to_chars(length.data(), length.data() + length.size(), frame.data.size() / 2).ptr;
   const std::string_view length_text(length.data(), length_end);
   if (layout.csv) {
-    lines.append(frame.id).append(1, ',').append(length_text).append(1, ',').append(frame.data);
+    append_csv_field(lines, frame.id);
+    lines.append(1, ',').append(length_text).append(1, ',');
+    append_csv_field(lines, frame.data);
     if (layout.delta) {
       lines.append(1, ',').append(shortest_decimal(delta));
     }
